CheckImage reads each data directory through two output variables that the import, delay-import and base-relocation checks share and overwrite, and it spells out the same presence test twice. Make these lookups simpler and free of reused state, with every check result and failure message unchanged.

The Directory lambda hands back its result through two pointers, so CheckImage declares an uninitialised Rva and Size and refills them for kDirImport, kDirDelayImport and kDirBaseReloc in turn. What the two variables mean depends on which call ran last, and moving or dropping one call could quietly make a check test the wrong directory. The import and delay-import checks also repeat the condition Rva != 0 || Size != 0, and the lambda repeats the Index < DirCount test for each field.

I would rather have Directory return both fields as one small value, with the presence test attached to it. A helper that only merges the two import checks would remove the repeated condition but leave the shared variables in place for the relocation lookup. The type can stay local to CheckImage, next to the lambda. I avoid structured bindings, because they need C++17 and I would have to check which standard the build uses. The relocation code keeps plain Rva and Size names, now const and set once, so the conditions that follow read as before.

The relocation check must not use the new presence test. It fails when either field is zero, whereas an import directory counts as present when either field is nonzero. For an RVA of 0x5000 and a size of 0, the import check reports a directory while the relocation check reports that there is none. Both answers have to survive.

With a DirCount of 6, index 13 gives RVA 0 and size 0 today, so no delay-import failure is recorded; the returned value holds the same two zeros and counts as absent. With an import entry of RVA 0 and size 0x28, the present condition is true, and so is the new one, with the same message. A test should pin down these two cases, plus a relocation entry with only one field zero.

@@ -189,10 +189,17 @@
   const uint32_t SizeOfImage = Img.Read(Opt + 56, 4);
   const uint16_t Subsystem = Img.Read(Opt + 68, 2);
   const uint16_t DllCharacteristics = Img.Read(Opt + 70, 2);
+  // One data directory's fields. It counts as present when either of them is set.
+  struct DataDirectory {
+    uint32_t Rva, Size;
+    bool Present() const { return Rva != 0 || Size != 0; }
+  };
   // A directory whose index is not below DirCount reads as empty, with RVA 0 and size 0.
-  auto Directory = [&](unsigned Index, uint32_t* Rva, uint32_t* Size) {
-    *Rva = Index < DirCount ? Img.Read(DirOffset + 8 * Index, 4) : 0;
-    *Size = Index < DirCount ? Img.Read(DirOffset + 8 * Index + 4, 4) : 0;
+  auto Directory = [&](unsigned Index) -> DataDirectory {
+    if (Index >= DirCount) {
+      return {0, 0};
+    }
+    return {Img.Read(DirOffset + 8 * Index, 4), Img.Read(DirOffset + 8 * Index + 4, 4)};
   };
 
   std::vector<Section> Sections;
@@ -242,20 +249,19 @@
   }
 
   // Imports would need a dynamic linker that firmware does not have.
-  uint32_t Rva, Size;
-  Directory(kDirImport, &Rva, &Size);
-  if (Rva != 0 || Size != 0) {
+  if (Directory(kDirImport).Present()) {
     C.Fail("has an import directory (DLL dependencies)");
   }
-  Directory(kDirDelayImport, &Rva, &Size);
-  if (Rva != 0 || Size != 0) {
+  if (Directory(kDirDelayImport).Present()) {
     C.Fail("has a delay-import directory");
   }
 
   // Base relocations: blocks of a page RVA, a block size and 16-bit entries (type in the top
   // four bits). x64 images use DIR64 (10), IA32 images HIGHLOW (3); ABSOLUTE (0) pads a block.
   unsigned Fixups = 0;
-  Directory(kDirBaseReloc, &Rva, &Size);
+  const DataDirectory Relocs = Directory(kDirBaseReloc);
+  const uint32_t Rva = Relocs.Rva;
+  const uint32_t Size = Relocs.Size;
   uint64_t Offset = 0;
   if (Rva == 0 || Size == 0) {
     C.Fail("no base relocation directory: the image cannot be relocated");
